The room typing benchmark works out the longest frame gap by hand, though the shared room bench header already does this, and it writes out its wait for a frame twice. Each should exist once, so the figures cannot drift apart, and what they measure must stay the same.

In search mode, `run` keeps `longest` and `lastFrame` and updates both in a `frameSwapped` handler: it takes the time, compares it with the previous frame if there is one, and stores it. `LongestGap`, from the bench header that this file already includes, does exactly this in `tick()`, down to the negative start value and the division by 1e6. The typing loop has a similar repetition. After sending the key it creates a `QSignalSpy` on `frameSwapped`, calls `view.update()` and waits up to 1000 ms, and those are the same three statements as the body of `nextFrame`.

I want the handler to call `gap.tick()` and the typing loop to call `nextFrame()`. The one obstacle is that `lastFrame = -1` forgets the previous frame but keeps the maximum, while `LongestGap` has no such reset. Adding one to the header would widen the change to code that other benchmarks use. Instead, I assign a fresh `LongestGap` at that point and first fold the finished one into `f.stallMs`, which starts at 0.

The place of that fold matters. The two `nextFrame()` calls before the reset also contribute gaps today, so reading the gap only at the end of each keystroke and then discarding it would lose them. Folding just before the reset, and once more after the loop for the last keystroke, keeps every gap that counts now. For example, take frames at 0 and 5 ms, then the reset, then frames at 100 and 130 ms. The present code gets 5, skips the 95 ms step across the reset, and ends with 30. The new code folds in 5, starts afresh, and then folds in 30, so it also reports 30. If the frames before the reset were 40 ms apart instead, both would report 40.

In the typing loop, the key is still sent after `t0` is taken and before the wait begins, so the interval still runs from the key to the frame. The only difference is that the spy is now destroyed before `ms` is computed, a tiny cost that `plain` and `spelling` share. `clock` stays because the typing loop still reads it. This is a benchmark, so I would add no test; what needs checking is that each mode still prints its three figures and that they stay in their usual range.

@@ -101,27 +101,23 @@
         RoomFind finder;
         finder.setRoom(state);
         const bool search = mode == "search";
-        double longest = 0;
-        qint64 lastFrame = -1;
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (lastFrame >= 0)
-                longest = std::max(longest, (now - lastFrame) / 1e6);
-            lastFrame = now;
-        });
+        LongestGap gap; // since the last keystroke
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { gap.tick(); });
         // Every frame asked for, so that any gap between two is work that held the frame up.
         QObject::connect(&view, &QQuickWindow::afterAnimating, &view, [&] { view.update(); });
         const QString query = u"răspuns mai vechi 9"_s;
         for (int i = 1; i <= query.size(); ++i) {
             nextFrame();
             nextFrame();
-            lastFrame = -1;
+            // The gaps so far count; the one from here to the next frame does not.
+            f.stallMs = std::max(f.stallMs, gap.longestMs());
+            gap = LongestGap();
             if (search)
                 finder.setQuery(query.left(i));
             waitFor([&] { return !finder.busy(); }, 20000);
             nextFrame();
         }
-        f.stallMs = longest;
+        f.stallMs = std::max(f.stallMs, gap.longestMs());
         return f;
     }
 
@@ -143,9 +139,7 @@
         nextFrame();
         const qint64 t0 = clock.nsecsElapsed();
         QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_A, QString(c), Qt::NoModifier);
-        QSignalSpy frame(&view, &QQuickWindow::frameSwapped);
-        view.update();
-        frame.wait(1000);
+        nextFrame();
         const double ms = (clock.nsecsElapsed() - t0) / 1e6;
         total += ms;
         worst = std::max(worst, ms);
